When `DdsReader::Read` refuses a file, the reason is often too vague to act on. "bad layout" can mean any of five different faults, "not a DDS file" is also said of a real DDS file that was cut short, and "unsupported compression" does not say which compression was found. Whoever prepares textures has to open the file in a hex editor to learn more. These reasons, and those for bad sizes, unsupported pixel layouts, unsupported formats and truncated data, should name the offending values and, where there is one, the limit. Which files are accepted must not change, and each reason should still begin with its present words.

`Read` reports failure through a short fixed string in `*error`, and in several places that string covers more than one condition. The code knows exactly which value it dislikes at the moment it refuses the file, and then discards that knowledge. The loader in `TextureFile.cpp` sends files here once `IsDds` accepts them, so the reason probably ends up in front of someone who has only the texture and the message. The goal is to put the values that decided the refusal into the text.

The layout check is the worst case. One `if` tests for zero slices, more than 6 * 64 slices, more than 15 levels, a cube whose width and height differ, and a depth above 16384, and all five give "bad layout". A cube map of 512 x 256 gives exactly the same text as a plain picture that claims 20 levels. The remedies differ completely: the first needs its faces redone, the second has a wrong mip count or a damaged header.

The opening check has a similar fault. It joins three conditions: fewer than 128 bytes, a wrong magic, and a header size field other than 124. A file that begins with the right magic but holds only 100 bytes is called "not a DDS file", which sends the reader looking for a wrong file type when the likely cause is an incomplete copy. Under the new lines it reads "not a DDS file: the file has 100 bytes, the header needs 128".

I could expand each compound `if` inside `Read` into separate branches, each setting `*error` and returning false. That would add eight branches' worth of repeated assignments and returns to a function that is already long, and hide its sequence of steps. Instead, `HeaderProblem` and `LayoutProblem` return the first fault as text, or an empty string when there is none. `Read` keeps one branch per check and puts the familiar words in front of the detail.

The order inside `HeaderProblem` matters. `Word` copies four bytes without checking the length of the vector, so the size test has to come before the magic and the header size are read. The present condition gets this from short-circuit evaluation, and the helper gets it from returning early. Since `Read` returns whenever the helper gives a non-empty string, its own later reads of the fixed header are as well covered as they are today.

`LayoutProblem` takes the `ImageData` alone. That is enough because `image->depth` is assigned from `depth` just before the call, after zero has been turned into one, and `width` and `height` are already stored in the image from the header. The helper therefore tests the same values as the present condition. When a file breaks several limits at once, only the first is named, in the order the present condition tests them. That keeps the message short, and the file is refused either way.

The limits now appear both in a comparison and in a sentence, and a message that names a limit the code no longer applies would be worse than a vague one. So 16384, 6 * 64 and 15 become `kMaxSide`, `kMaxSlices` and `kMaxLevels`, and both uses read the constant. Their values are unchanged. The depth test shares `kMaxSide` because it already uses the same number as width and height, and the comment on why 15 levels suffice moves to `kMaxLevels`.

For the compression code, printing a plain number would be accurate but awkward, since most codes are four characters packed into a word. `CodeText` shows them as characters when all four bytes are printable ASCII, and otherwise falls back to the decimal number. A file marked ATI2 then gives `unsupported compression: "ATI2"`, where today it gives just "unsupported compression". The code 117 has zero bytes above its lowest one, so it is printed as 117 and no control characters get into the message.

The magic is different, because a wrong one can be arbitrary bytes. `Hex` prints it with eight digits beside the expected value. If a PNG file long enough to hold the header is passed straight to `Read`, its first four bytes load as 0x474e5089 on a little-endian machine, and the message says "it starts with 0x474e5089, not 0x20534444". The same helper prints the pixel format flags when the bit count is not 8, 16, 24 or 32, because those flags hint at what kind of layout the file meant to describe.

An unsupported format has two causes: `FindFormat` returns null, or it returns an entry flagged as depth. The numbers of `Format` are the ones stored in files, and a value read from a file need not match any enumerator, so the number is the only name that always exists. If the table has no entry for 98, the message becomes "unsupported format: number 98 is not in the format table". A depth entry is reported as a depth format, which tells the user that converting the file is the answer.

For truncated data the useful facts are which subresource fails and how much is missing. Take a 4 x 4 picture where `size` is 64, `at` is 128 and the file has 168 bytes. Today the result is "truncated data". The new text is "truncated data: level 0 of slice 0 (4 x 4) needs 64 bytes at offset 128, 40 are left". A failure at level 0 suggests an incomplete copy, while one at a late level suggests a mip count larger than the chain really stored.

A volume needs some care here, since the test divides the remaining bytes by `slices_here` instead of multiplying `size`. The message needs the product, so I compute it in 64 bits, which also holds where `size_t` has 32. `SizeText` adds the depth when it is more than one, so a level reads as 4 x 4 x 8 and the byte count makes sense. The remaining count is taken as zero if `at` lies past the end, for the same reason that the condition tests this first: the subtraction must not wrap.

The text of `*error` is the only thing a caller can notice. The conditions still accept and refuse the same files in the same order, and `Read` still returns false at the same points. I keep the old words at the front of each message so that a search for "bad layout" or a prefix comparison still works. Code that compares the whole string would stop matching; I think that is unlikely, but it has to be checked across the program before this goes in.

Tests should feed small hand-made headers and look for both the old opening words and the deciding value. I would pin a 100-byte file, a width of 20000, a 512 x 256 cube, a count of 16 levels, a printable and a numeric compression code, and a picture whose last level is cut short. A count of exactly 15 levels with enough data should still load, since that is the boundary the new constant must preserve. A truncated volume deserves its own case, because its byte count covers more than one depth slice.

@@ -75,15 +75,81 @@
   return rgba;
 }
 
+// The limits of what Read accepts; its messages name them too. A volume's depth has the limit of
+// a side.
+constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint32_t kMaxSlices = 6 * 64;
+// 15 levels reach 1x1 from the side limit (16384 >> 14 = 1).
+constexpr std::uint32_t kMaxLevels = 15;
+
+// A header field for a message, always with eight digits: 124 gives 0x0000007c.
+std::string Hex(std::uint32_t value) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xfu];
+  return text;
+}
+
+// A compression code for a message: its four characters in quotes when all are printable ASCII,
+// otherwise the decimal number, since some codes are plain numbers such as 113.
+std::string CodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xffu;
+    if (c < 0x20 || c > 0x7e) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return "\"" + text + "\"";
+}
+
+// "64 x 32", or "64 x 32 x 8" for a level of a volume.
+std::string SizeText(std::uint32_t width, std::uint32_t height, std::size_t depth = 1) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (depth > 1) text += " x " + std::to_string(depth);
+  return text;
+}
+
+// What is wrong with the magic or the fixed header; empty when both are sound.
+std::string HeaderProblem(const std::vector<std::uint8_t>& bytes) {
+  // The size comes first: the Word reads here and in Read need the magic plus the whole header.
+  if (bytes.size() < 4 + kHeaderSize) {
+    return "the file has " + std::to_string(bytes.size()) + " bytes, the header needs " +
+           std::to_string(4 + kHeaderSize);
+  }
+  if (Word(bytes, 0) != kMagic) return "it starts with " + Hex(Word(bytes, 0)) + ", not " + Hex(kMagic);
+  if (Word(bytes, 4) != kHeaderSize) {
+    return "the header size is " + std::to_string(Word(bytes, 4)) + ", not " + std::to_string(kHeaderSize);
+  }
+  return {};
+}
+
+// The first limit that the layout breaks, with the value that breaks it; empty when it breaks none.
+std::string LayoutProblem(const ImageData& image) {
+  if (image.slices == 0) return "no slices";
+  if (image.slices > kMaxSlices) {
+    return std::to_string(image.slices) + " slices, the limit is " + std::to_string(kMaxSlices);
+  }
+  if (image.levels > kMaxLevels) {
+    return std::to_string(image.levels) + " levels, the limit is " + std::to_string(kMaxLevels);
+  }
+  if (image.cube && image.width != image.height) {
+    return "cube faces of " + SizeText(image.width, image.height) + " are not square";
+  }
+  if (image.depth > kMaxSide) {
+    return "depth " + std::to_string(image.depth) + ", the limit is " + std::to_string(kMaxSide);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the magic is checked; Read validates the rest.
 bool DdsReader::IsDds(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= 4 && Word(bytes, 0) == kMagic; }
 
 bool DdsReader::Read(const std::vector<std::uint8_t>& bytes, ImageData* image, std::string* error) {
-  // At least the magic plus the whole header must be present before any of the Word reads below.
-  if (bytes.size() < 4 + kHeaderSize || Word(bytes, 0) != kMagic || Word(bytes, 4) != kHeaderSize) {
-    *error = "not a DDS file";
+  const std::string header_problem = HeaderProblem(bytes);
+  if (!header_problem.empty()) {
+    *error = "not a DDS file: " + header_problem;
     return false;
   }
   const std::uint32_t flags = Word(bytes, 8);
@@ -105,8 +171,8 @@
   // A read cursor past the header. The extended header moves it 20 bytes further.
   std::size_t at = 4 + kHeaderSize;
 
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    *error = "bad size";
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    *error = "bad size: " + SizeText(width, height) + ", each side must be 1 to " + std::to_string(kMaxSide);
     return false;
   }
   image->width = width;
@@ -152,7 +218,7 @@
         break;
       }
       default:
-        *error = "unsupported compression";
+        *error = "unsupported compression: " + CodeText(four_cc);
         return false;
     }
   } else if (masked.bits == 8 || masked.bits == 16 || masked.bits == 24 || masked.bits == 32) {
@@ -163,22 +229,23 @@
       expand = true;
     }
   } else {
-    *error = "unsupported pixel layout";
+    *error = "unsupported pixel layout: " + std::to_string(masked.bits) +
+             " bits per pixel, not 8, 16, 24 or 32; pixel format flags " + Hex(pf_flags);
     return false;
   }
   const FormatInfo* info = FindFormat(image->format);
   // Formats the table lacks, or flags as depth, are refused.
   if (info == nullptr || info->depth) {
-    *error = "unsupported format";
+    *error = "unsupported format: number " + std::to_string(static_cast<std::uint32_t>(image->format)) +
+             (info == nullptr ? " is not in the format table" : " is a depth format");
     return false;
   }
   // A volume header with depth 0 is read as 1.
   depth = depth == 0 ? 1 : depth;
   image->depth = depth;
-  // 15 levels reach 1x1 from the 16384 limit (16384 >> 14 = 1). A cube must be square.
-  if (image->slices == 0 || image->slices > 6 * 64 || image->levels > 15 || (image->cube && width != height) ||
-      depth > 16384) {
-    *error = "bad layout";
+  const std::string layout_problem = LayoutProblem(*image);
+  if (!layout_problem.empty()) {
+    *error = "bad layout: " + layout_problem;
     return false;
   }
   // Index level + slice * levels. For example, with 10 levels, slice 2 level 3 is entry 23.
@@ -197,7 +264,12 @@
       // The first test keeps the subtraction from wrapping. Dividing rather than multiplying size
       // by slices_here avoids overflow.
       if (bytes.size() < at || (bytes.size() - at) / slices_here < size) {
-        *error = "truncated data";
+        const std::size_t left = bytes.size() < at ? 0 : bytes.size() - at;
+        // 64 bits wide, so that the product also holds where size_t has 32.
+        const std::uint64_t need = static_cast<std::uint64_t>(size) * slices_here;
+        *error = "truncated data: level " + std::to_string(level) + " of slice " + std::to_string(slice) + " (" +
+                 SizeText(w, h, slices_here) + ") needs " + std::to_string(need) + " bytes at offset " +
+                 std::to_string(at) + ", " + std::to_string(left) + " are left";
         return false;
       }
       std::vector<std::uint8_t>& out = image->subresources[level + slice * image->levels];
